The JSON reader and writer for monitored stations each spell out every station key and both mode words by hand, and the reader names its required keys a further time. A slip between these copies still compiles. Because unknown keys are ignored, an optional field would then quietly fall back to its default when a written station is read again. Please rewrite station reading and writing so that both work from one description of the station's fields and one set of mode words. Accepted input, refusal texts and their precedence, defaults, key order and written values must stay exactly as they are.

The station's JSON shape is currently written down three times. `read_monitored_station` has a loop over "id", "name" and "streamUrl" for presence, then a chain of `take` calls that names all nine keys, and `monitored_station_json` assigns the same nine keys again. The mode words "economy" and "precise" are likewise spelled in both functions. The comment at the top of the file admits this when it says that reader and writer must change together, but nothing in the code enforces it.

The cost shows up when a field is added or a key is renamed. Unknown keys are ignored by the reader, and an absent optional key leaves the member at its initial value. If the writer said "paused" while the reader still asked for "isPaused", the code would compile, the station would be read without an error, and `is_paused` would be false. The round trip would lose data without any message.

I want one list that pairs each key with its member and says whether the key is required. A function template, `visit_station_fields`, does this: it takes the station and a callable, and calls the callable once for each field. Because the station type is a template parameter, the same list serves the reader, which needs mutable members, and the writer, which holds a const station.

The members have four different types: `std::string`, `MonitorMode`, `double` and `bool`. A plain array of key and member pointer would therefore need a variant of member pointers and a `std::visit` at each use. A generic lambda receives each member with its real type, and `take` is already a template that selects its type check from that type. The visitor is the shorter way, and it loses no type checking.

Another possibility is to keep both functions as they are and share only named constants for the keys. That prevents spelling slips, but a new field would still have to be entered in the reader and the writer separately, and forgetting one of them would go just as unnoticed. The pairing of key and member is the thing that must not drift, so that is what I put in one place.

The visits are joined with `&&`, so the traversal stops at the first callable that returns false. The present chain of `!take(...) ||` stops in the same way, and `error` must hold the message of the first field that fails. The order of the list is id, name, streamUrl, country, mode, group, addedAt, isOwn, isPaused. The reader's chain and the writer's assignments both already use this order, so neither of them changes its sequence.

Reading needs two passes rather than one. Today an object such as {"id": 5} is refused for its missing `name`, not for the number, because all presence checks come first. If presence and type were checked together during a single traversal, the refusal would become the type error on "id". So the first visit looks only at required keys that are absent, and the second one calls `take`. The missing-field text is built from the visited key, which gives the same wording.

The mode is the awkward member, because its word is validated after every type check has passed. Take a record with "id", "name" and "streamUrl" set properly, "mode": "Precise" and "group": 5. The present code refuses it for "group", since the chain fails there before the word is compared. If I converted the word while visiting "mode", the refusal would switch to the unknown variant. The reader's lambda therefore takes the mode into a local string, and the comparison stays after the traversal.

With "group" removed from that record, the word itself is at fault. The present lines answer with "mode": unknown variant `Precise`, expected `economy` or `precise`. Under the new lines the loop over `kModeWords` finds no match for `Precise`, collects the two choices joined by " or ", and produces the same sentence. The comparison remains case-sensitive. The key "mode" still appears literally in that message as well as in the field list, which I accept because it is part of the wording of a single refusal.

An absent "mode" must still mean economy. The present code starts its local string at "economy"; I start it at the word for `station.mode`, which the struct initialises to `MonitorMode::economy`. The result is the same, and the default is no longer stated in two places. An empty string given for the mode is still refused, because it is a present value that matches neither word.

On the writing side, each member needs its own conversion. Strings and booleans go in directly. The time goes through `json_number`, so that a value that is not finite still becomes null. The mode needs an explicit branch, because nlohmann::json converts a plain enum to its underlying number by default, and "mode" would then silently become 0 or 1. `member_json` makes these choices by type, so another `double` in the station would get the null treatment automatically.

The present writer uses "economy" for any mode that is not precise, even one outside the enum. `mode_word` keeps that by falling back to the first entry of the table. For an ordinary station with id "a", mode `precise` and `added_at` 0, the present writer sets "mode" to "precise" and "addedAt" to 0.0, and the new one sets both values identically. The keys also come out in the same order, which matters because `Monitor` appends "live" to this object and a test compares the dumped text.

No signature changes, so the callers of both functions are unaffected. The comments do need attention: the one at the top has to say that the keys and words come from shared definitions, and the one above the reader should no longer count the required keys, since the list now decides which they are. The direct uses of `std::is_same_v` and `std::pair` also justify including `<type_traits>` and `<utility>`.

Tests should pin down the precedence, as that is the easiest thing to break here: {"id": 5} refused for `name`, and a bad mode word together with a wrongly typed "group" refused for "group". A round trip should give every member a value other than its default, so that a field dropped from the list is noticed. I would also compare the full unknown-mode text and check that a record with only the three required keys reads as economy.

@@ -2,13 +2,15 @@
  * Converts the monitor's stations, live status and settings to and from JSON. The two readers
  * differ in strictness: a station that does not fit is refused with a text saying why, while
  * settings that do not fit silently become the defaults. The writers use ordered objects, so keys
- * come out in the order they are set here. Station keys and mode words are spelled the same in
- * reader and writer and must change together.
+ * come out in the order they are set here. The station reader and writer take their keys from one
+ * list of fields and the mode words from one table, so a new field or mode is entered there.
  */
 #include "broadcast/records.hpp"
 
 #include <cmath>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/json_describe.hpp"
@@ -46,32 +48,82 @@
   return true;
 }
 
+// Each mode with its word in JSON, in the order a refusal names them.
+constexpr std::pair<MonitorMode, std::string_view> kModeWords[] = {
+    {MonitorMode::economy, "economy"},
+    {MonitorMode::precise, "precise"},
+};
+
+// A value outside the enum gets the first word.
+std::string_view mode_word(MonitorMode mode) {
+  for (const auto& [known, word] : kModeWords)
+    if (known == mode) return word;
+  return kModeWords[0].second;
+}
+
+// A station member as the writer sets it. The enum needs its own branch, because the library would
+// otherwise write it as a number.
+template <class T>
+nlohmann::ordered_json member_json(const T& member) {
+  if constexpr (std::is_same_v<T, MonitorMode>)
+    return std::string(mode_word(member));
+  else if constexpr (std::is_same_v<T, double>)
+    return json_number(member);
+  else
+    return member;
+}
+
+enum class Presence : std::uint8_t { required, optional };
+
+// Calls `visit` with each station key, its member and its presence, in the order the keys are
+// written. Stops at the first call that returns false, and then returns false itself.
+template <class Station, class Visit>
+bool visit_station_fields(Station& station, Visit visit) {
+  return visit("id", station.id, Presence::required) &&
+         visit("name", station.name, Presence::required) &&
+         visit("streamUrl", station.stream_url, Presence::required) &&
+         visit("country", station.country, Presence::optional) &&
+         visit("mode", station.mode, Presence::optional) &&
+         visit("group", station.group, Presence::optional) &&
+         visit("addedAt", station.added_at, Presence::optional) &&
+         visit("isOwn", station.is_own, Presence::optional) &&
+         visit("isPaused", station.is_paused, Presence::optional);
+}
+
 }  // namespace
 
-// Reports the first problem only. Presence of the three required keys is checked before any type,
+// Reports the first problem only. Presence of the required keys is checked before any type,
 // so {"id": 5} is refused for its missing `name`, not for the number. Unknown keys are ignored,
 // and empty strings are accepted.
 std::expected<MonitoredStation, std::string> read_monitored_station(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(invalid_type_text(value, "a station object"));
   MonitoredStation station;
   std::string error;
-  for (const char* key : {"id", "name", "streamUrl"})
-    if (!value.contains(key)) return std::unexpected("missing field `" + std::string(key) + "`");
-  // Read as text first, because the enum needs its own check; "economy" leaves the station's mode
-  // at its initial value.
-  std::string mode = "economy";
-  // The chain stops at the first `take` that fails, so `error` holds that field's message.
-  if (!take(value, "id", station.id, error) || !take(value, "name", station.name, error) ||
-      !take(value, "streamUrl", station.stream_url, error) || !take(value, "country", station.country, error) ||
-      !take(value, "mode", mode, error) || !take(value, "group", station.group, error) ||
-      !take(value, "addedAt", station.added_at, error) || !take(value, "isOwn", station.is_own, error) ||
-      !take(value, "isPaused", station.is_paused, error))
-    return std::unexpected(error);
-  if (mode == "precise")
-    station.mode = MonitorMode::precise;
-  else if (mode != "economy")
-    return std::unexpected("\"mode\": unknown variant `" + mode + "`, expected `economy` or `precise`");
-  return station;
+  const bool complete = visit_station_fields(station, [&](std::string_view key, const auto&, Presence presence) {
+    if (presence == Presence::optional || value.contains(std::string(key))) return true;
+    return error = "missing field `" + std::string(key) + "`", false;
+  });
+  if (!complete) return std::unexpected(error);
+  // Read as text first, because the word is checked only after the types of all fields. It starts
+  // as the word of the station's initial mode, which an absent key therefore keeps.
+  std::string mode(mode_word(station.mode));
+  // The visit stops at the first `take` that fails, so `error` holds that field's message.
+  const bool typed = visit_station_fields(station, [&](std::string_view key, auto& member, Presence) {
+    if constexpr (std::is_same_v<decltype(member), MonitorMode&>)
+      return take(value, key, mode, error);
+    else
+      return take(value, key, member, error);
+  });
+  if (!typed) return std::unexpected(error);
+  std::string choices;
+  for (const auto& [known, word] : kModeWords) {
+    if (word == mode) {
+      station.mode = known;
+      return station;
+    }
+    choices += (choices.empty() ? "`" : " or `") + std::string(word) + "`";
+  }
+  return std::unexpected("\"mode\": unknown variant `" + mode + "`, expected " + choices);
 }
 
 // JSON has no form for NaN or infinity, so they are written as an explicit null.
@@ -82,15 +134,10 @@
 
 nlohmann::ordered_json monitored_station_json(const MonitoredStation& station) {
   nlohmann::ordered_json out;
-  out["id"] = station.id;
-  out["name"] = station.name;
-  out["streamUrl"] = station.stream_url;
-  out["country"] = station.country;
-  out["mode"] = station.mode == MonitorMode::precise ? "precise" : "economy";
-  out["group"] = station.group;
-  out["addedAt"] = json_number(station.added_at);
-  out["isOwn"] = station.is_own;
-  out["isPaused"] = station.is_paused;
+  visit_station_fields(station, [&](std::string_view key, const auto& member, Presence) {
+    out[std::string(key)] = member_json(member);
+    return true;
+  });
   return out;
 }
 
